When a user drags a frameless window's edge to resize it and changes their mind, there is no way back. The window keeps whatever size the pointer has given it, and pressing Escape in a dialog probably closes the dialog in the middle of the resize. Pressing Escape, without modifiers, during an edge resize should call the resize off. The window returns to the geometry it had when the edge was pressed, and the rest of that drag leaves it alone. Until the button is released, Escape reaching the window must not close it; afterwards Escape works as usual.

A resize starts in `press`, when `hitTestEdge` accepts the point: `resizing` becomes true, the window grabs the mouse and `grabbing` becomes true. From then on each mouse move goes to `resizeTo`, which applies the new geometry straight away. The geometry from before the press is not kept for this purpose, and the event filter does nothing with keys. The user can therefore only end a resize by accepting it or by dragging the edge back by eye.

Escape is worse than useless here. The filter lets it through to the window, and a `QDialog` rejects itself on Escape by default. Several users of this helper are dialogs, so a user who tries the usual cancel key probably loses the dialog instead of the resize.

I need the starting geometry, and `normalGeometry` can hold it without a new member. It is meant for the geometry to restore after maximising, and a resize only starts while `maximised` is false. In that state the value should be free, because maximising records the current geometry again before anything restores it. That assumption is worth checking in `toggleMaximised`. I take the value in the edge branch of `press`, once the edge has been hit and before any move is applied.

The obvious way to cancel would be to call `release()` from the key handler, but that ends the grab while the button is still down. Later moves would then count as hovering and could show resize cursors for a drag that no longer does anything. A held Escape also repeats: the first key press would cancel the resize, and the next would reach the dialog and close it. So I clear only `resizing` and leave `grabbing` set until the button comes up. In `move`, the test becomes `grabbing`, with `resizeTo` called only while `resizing` is also true. During a normal resize both flags are true, so moves behave as they do today.

Take a window at (100, 100), 400 by 300, whose right edge is dragged until it is about 500 wide. Today Escape does not restore the width, and in a dialog it probably closes the window. With the new handling, the first Escape puts back (100, 100), 400 by 300 and sets the arrow cursor. If the pointer then moves another 50 pixels with the button down, `move` returns true without calling `resizeTo`, so the width stays at 400. A repeated Escape in that interval is accepted and changes nothing.

Two details concern how the key arrives. Qt sends a `ShortcutOverride` event before it looks a key up as a shortcut, so a window with an Escape shortcut could lose the key press. I accept that event under the same condition, and the key then comes as an ordinary press. I also require Escape without modifiers, because combinations such as Ctrl+Escape usually belong to something else. A focused child that uses Escape itself still gets it first, since the filter sits on the window; I accept that, as the child's own use of the key is legitimate.

The program might also maximise the window while an edge is held. In that case `normalGeometry` holds what restoring needs, and applying it would leave a window that is flagged as maximised at its normal size. Escape then only stops the resize and leaves the geometry alone. I leave drags by the title band out of this, because they can involve pulling a window out of the maximised state, and going back from that needs more than one saved rectangle.

A test should press on an edge, move, send Escape and compare the geometry with the one before the press. It should then move again with the button down and expect no change, and send a second Escape to a dialog and expect it to remain visible. After the release, Escape should close the dialog as before. A resize without Escape should keep its final size.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +22,13 @@
 QPoint rounded(const QPointF &p)
 {
     return QPoint(qRound(p.x()), qRound(p.y()));
+}
+
+// Whether a key event is Escape by itself; with a modifier it is a shortcut for something else.
+bool isPlainEscape(const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 // Calls off a window manager's move of the window. The manager takes a move over with the
@@ -214,6 +222,9 @@
         dragging = true;
     } else if (opts.resizable && !maximised && hitTestEdge(event->globalPos())) {
         resizing = true;
+        // What Escape goes back to. The window is not maximised, and maximising it sets this
+        // anew, so it is free for the resize.
+        normalGeometry = win->geometry();
         win->grabMouse();
         grabbing = true;
     }
@@ -244,8 +255,11 @@
         event->accept();
         return true;
     }
-    if (resizing) {
-        resizeTo(global);
+    if (grabbing) {
+        // A resize called off by Escape keeps the pointer until the button is up, but no
+        // longer changes the window.
+        if (resizing)
+            resizeTo(global);
         return true;
     }
     if (opts.resizable && !maximised)
@@ -338,6 +352,28 @@
         }
         release();
         return false;
+    case QEvent::ShortcutOverride:
+        // Sent before the key is looked up as a shortcut; accepted, it comes as a key press.
+        if (grabbing && isPlainEscape(event)) {
+            event->accept();
+            return true;
+        }
+        return false;
+    case QEvent::KeyPress:
+        // Escape calls off a resize. Until the button is up the window does not get the key,
+        // its repeats included: a dialog would close on it.
+        if (grabbing && isPlainEscape(event)) {
+            if (resizing) {
+                resizing = false;
+                // A window the program has maximised in the meantime stays maximised.
+                if (!maximised)
+                    win->setGeometry(normalGeometry);
+                win->setCursor(Qt::ArrowCursor);
+            }
+            event->accept();
+            return true;
+        }
+        return false;
     case QEvent::Move:
         systemMoved();
         return false;
